The log file writer's scripted tests check their results while the writer still exists, unless the script happens to contain an "end" step. In a script without one, such as the one that breaks at t2 and recovers at t5, whatever the writer says or puts in the file as it goes is recorded too late to be compared.

Every script should also verify what happens when the writer goes, separately from what was said while lines were coming in. The missing-line count and the retry on every line should be checked as well, since the writer promises both.

The test body walks through the steps, and once the loop is over it compares `file` and `said` with the expected vectors. The writer lives in a `unique_ptr` that is reset only when a script contains the step "end". If no such step occurs, the writer is destroyed when the test function returns, which is after both `EXPECT_EQ` calls.

That matters because the destructor is part of the behaviour under test: the header says that lines still missing when the writer goes are reported. The callback for standard error appends to `said`, so a message from the destructor does land in the vector, but by then nobody compares it. The destructor can therefore say something wrong in such a script and the test still passes.

The script "t1,fail Permission denied,t2,t3,t4,mend,t5,t6" shows this. Three lines are missed, the file recovers at t5, and nothing should be left to report. Suppose the writer forgot to clear its count on recovery and announced three lost lines as it went. Under the present lines the comparisons have already passed when that message arrives. Under the new lines `saidAtEnd` is empty for this script, so the extra message fails the test.

The scripts that do contain "end" have the opposite weakness. In "t1,fail Permission denied,t2,t3,end" the failure message and the final message about two lost lines sit in one vector. A writer that held the failure message back until its destructor would produce the same two entries in the same order and pass. An operator would then learn of the broken log only when the relay stops, so the moment of the message is worth pinning down.

The smallest remedy would be to append "end" to the scripts that lack it. I decide against that, because it would lump the two moments together in those scripts as well, and the next script written without the step would have the same hole. Resetting the writer before the existing comparisons has the same drawback. It would even weaken the scripts without "end", which today do prove that their messages arrive before the destructor runs.

So I keep the two comparisons where they are, then clear `said`, reset the writer and compare again. The second comparison of `said` uses a new member, `saidAtEnd`, and `file` is compared with the same expected lines once more, because the writer's going should not alter the file. The member has an empty default, so a case that expects silence at the end need not spell it out. The "end" step then has no purpose, and the comment on the steps says instead that the writer goes after the last one.

Dropping the step also removes a trap. After "end" the pointer is null, and a later time step would call `Write` through it. With the reset placed behind the loop, no order of steps can reach that state.

While a script runs, two more promises can be checked after each line. The header describes `Missing()` as the lines not written since the file last took one, so the test keeps its own count: it grows by one while `broken` holds a reason and returns to zero when a line goes in. For t2, t3 and t4 in the script above the expected values are 1, 2 and 3, and at t5 the value is 0. I deliberately do not reset the count at the "mend" step, because a file that works again has not yet taken anything.

The header also says that every further line tries the file again. A counter in the append callback records the attempts, and each `Write` must raise it. I ask only for an increase and not for exactly one attempt, since a recovering writer has to put its own line about the gap into the file before the line that was passed in. An exact number would tie the test to how the writer orders its attempts.

Three new cases use the separate end check. In the first, the file breaks twice but no line arrives during either break, so nothing should be said at any time. The second loses only t1 and expects the final message to use the singular wording, "1 line of the event log at t1". The third loses t1, recovers at t2, then loses t3 and t4 for another reason. Its final message must count two lines from t3 to t4 and give "No space left on device", with no trace of the earlier gap.

One situation I leave out on purpose is a file that is mended when the writer goes before another line comes. Whether the destructor should then still try to note the gap in the file is a design question that the header does not settle, so a test would be inventing a rule. The wording in the new cases follows the messages that the existing cases already expect. The final message probably shares its description of the gap with the others through `Gap()`, which is why I expect the singular form there too.

@@ -2,6 +2,7 @@
 // takes them or not, and what the file ends up holding and what was said on standard error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -16,12 +17,13 @@
 //   T            a line written at time T (its text is "line T")
 //   fail WHY     the file takes nothing from now on, for the reason WHY
 //   mend         the file takes lines again
-//   end          the writer goes (the relay stops)
+// After the last step the writer goes (the relay stops), in every script.
 struct WriterCase {
   const char* name;
   const char* steps;
   std::vector<std::string> file;  // the file's lines; QorRelay's own are timed "now"
-  std::vector<std::string> said;  // "! text" a problem, "+ text" news
+  std::vector<std::string> said;  // during the steps: "! text" a problem, "+ text" news
+  std::vector<std::string> saidAtEnd = {};  // the same, but said as the writer goes
 };
 
 class LogFileWriterScript : public ::testing::TestWithParam<WriterCase> {};
@@ -30,9 +32,12 @@
   const WriterCase& c = GetParam();
   std::vector<std::string> file, said;
   std::string broken;  // why the file takes nothing; empty: it takes lines
+  std::size_t tries = 0;    // how often the file was asked to take a line
+  std::size_t missing = 0;  // lines that could not go since the file last took one
   auto writer = std::make_unique<LogFileWriter>(
       "/var/log/qorrelay/line1.log",
       LogFileWriter::Edges{[&](std::string_view line) {
+                             ++tries;
                              if (broken.empty()) file.emplace_back(line);
                              return broken;
                            },
@@ -44,14 +49,23 @@
       broken = step.substr(5);
     } else if (step == "mend") {
       broken.clear();
-    } else if (step == "end") {
-      writer.reset();
     } else {
+      const std::size_t triesBefore = tries;
       writer->Write("line " + step, step);
+      EXPECT_GT(tries, triesBefore) << "the line at " << step << " did not try the file";
+      missing = broken.empty() ? 0 : missing + 1;
+      EXPECT_EQ(writer->Missing(), missing) << "after the line at " << step;
     }
   }
   EXPECT_EQ(file, c.file);
   EXPECT_EQ(said, c.said);
+
+  // What is said as the writer goes is held apart: a message that comes only then comes too late
+  // for the steps, and one that should not come at all must not slip by after the checks.
+  said.clear();
+  writer.reset();
+  EXPECT_EQ(file, c.file) << "the file changed as the writer went";
+  EXPECT_EQ(said, c.saidAtEnd);
 }
 
 const std::string kFile = "/var/log/qorrelay/line1.log: ";
@@ -61,7 +75,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LogFileWriterScript,
     ::testing::Values(
-        WriterCase{"EveryLineInOrderAndNothingSaid", "t1,t2,t3,end", {"line t1", "line t2", "line t3"}, {}},
+        WriterCase{"EveryLineInOrderAndNothingSaid", "t1,t2,t3", {"line t1", "line t2", "line t3"}, {}},
+        WriterCase{"ABreakThatNoLineMeetsIsNotSpokenOf",
+                   "t1,fail Permission denied,mend,t2,fail Permission denied",
+                   {"line t1", "line t2"},
+                   {}},
         WriterCase{"AFailureIsSaidOnceTheLinesCountedAndTheGapWrittenWhereItIs",
                    "t1,fail Permission denied,t2,t3,t4,mend,t5,t6",
                    {"line t1",
@@ -89,10 +107,24 @@
                     "+ " + kFile + "the event log is written again; the file misses 1 line of the event log at t3 "
                                    "(is a directory)"}},
         WriterCase{"LinesStillMissingAtTheEndAreSaid",
-                   "t1,fail Permission denied,t2,t3,end",
+                   "t1,fail Permission denied,t2,t3",
                    {"line t1"},
+                   {"! " + kFile + "the event log cannot be written: Permission denied" + kCannot},
+                   {"! " + kFile + "2 lines of the event log from t2 to t3 never went into the file (Permission denied)"}},
+        WriterCase{"OneLineStillMissingAtTheEndIsNamedByItsTime",
+                   "fail is a directory,t1",
+                   {},
+                   {"! " + kFile + "the event log cannot be written: is a directory" + kCannot},
+                   {"! " + kFile + "1 line of the event log at t1 never went into the file (is a directory)"}},
+        WriterCase{"AGapAlreadyWrittenIsNotCountedAgainAtTheEnd",
+                   "fail Permission denied,t1,mend,t2,fail No space left on device,t3,t4",
+                   {"0;now;QorRelay;This file misses 1 line of the event log at t1 (Permission denied)", "line t2"},
                    {"! " + kFile + "the event log cannot be written: Permission denied" + kCannot,
-                    "! " + kFile + "2 lines of the event log from t2 to t3 never went into the file (Permission denied)"}}),
+                    "+ " + kFile + "the event log is written again; the file misses 1 line of the event log at t1 "
+                                   "(Permission denied)",
+                    "! " + kFile + "the event log cannot be written: No space left on device" + kCannot},
+                   {"! " + kFile + "2 lines of the event log from t3 to t4 never went into the file (No space left "
+                                   "on device)"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
